Text files read through readTextLines are always taken as Windows-1251. When someone edits a list or the settings by hand, many editors save the result as UTF-8 or UTF-16. Russian entries then come back as unreadable letters, and the next save makes them permanent. Such a file should read as the text the user sees in the editor: UTF-8 or UTF-16 with a byte order mark, and also UTF-8 without a mark when its characters exist in Windows-1251. In marked files, characters outside Windows-1251 become '?'. Ordinary Windows-1251 lists must keep reading as they do now, and saving still writes Windows-1251.

readTextLines passes the result of readRegularFile straight to splitTextLines, and splitTextLines is documented to take Windows-1251 bytes. Nothing between the two calls asks which encoding the file is really in. That holds for files the program wrote itself, because writeTextLines goes through joinTextLines, which encodes with toCp1251. It stops holding once a person opens one of these files in a text editor that prefers Unicode.

The damage is easy to show with one entry. The word "Да" saved as UTF-8 is the bytes D0 94 D0 B0. Read as Windows-1251, those bytes are the four characters "Р”Р°", so the user meets a strange entry instead of the word. With a UTF-8 mark in front, the bytes EF BB BF add "п»ї" to the beginning of the first entry. A UTF-16 file fares worse, because its zero bytes end up inside the entries.

It also does not stay a display problem. The reference lists and the settings are both read with readTextLines and written back with writeTextLines, so wrong text that has been read once can be saved as if it were real data. Recognising the encoding while reading is therefore the right moment, before any caller sees a line.

I put the recognition in readTextLines and leave splitTextLines alone. The contract of splitTextLines says Windows-1251 bytes, and it also serves the data folder's lock and the lists exchanged with a server, which are not files that a user has just saved from an editor. A new helper, asCp1251, takes the file's bytes and returns Windows-1251 bytes, which then go through the same splitting as before.

Converting to Windows-1251 first, instead of splitting the decoded QString directly, looks like a detour, but it has two benefits. There remains one set of rules for line ends. The lines returned also contain exactly what a later save can store: a character the code page lacks is already '?' when the caller receives it, so the text in memory and the text on disk cannot differ for that reason.

A mark is strong evidence, but I do not want to trust it blindly. For UTF-8 the bytes after the mark have to decode without error. The decoder runs with the Stateless flag, which makes an incomplete sequence at the end of the file count as an error too, since otherwise it would be held back for a next call that never comes. If decoding fails, the original bytes are returned and the file reads as it does today.

UTF-16 needs a different check, because almost any even number of bytes decodes as something. The mark FF FE is also the Windows-1251 text "яю", so a list could in principle begin with it. In UTF-16 every Russian letter carries the byte 04, and every basic Latin letter, digit, space and line end carries the byte 00, whereas an ordinary Windows-1251 list has no bytes that low. So after the mark I require an even length and at least one byte below 9. A file that consists of the mark alone is accepted as empty.

Files without a mark matter as much, since saving UTF-8 with no mark is common. Here the evidence is the bytes themselves. In Windows-1251 Russian letters stand next to each other as bytes from C0 up, and a UTF-8 lead byte must be followed by a byte from 80 to BF. The same word "Да" in Windows-1251 is C4 E0: C4 would open a two-byte sequence, E0 cannot continue it, decoding fails, and the original bytes are kept. A pure ASCII file decodes to itself, so its result is the same by either route.

Without a mark I add one more condition: the decoded text must satisfy fitsCp1251. The bytes CA BB are "К»" in Windows-1251 but also a valid UTF-8 sequence for U+02BB, a character the code page does not have, so this condition keeps the old reading. An ambiguity remains for bytes like D0 BB, which are "Р»" in one encoding and "л" in the other. It matters only if every non-ASCII byte in the file happens to form such a pair, and a single ordinary Russian word rules that out. I accept that risk.

For a marked file I do not apply fitsCp1251. The mark already says what the file is, and rejecting the whole list because of one unusual symbol would turn all of its Russian text into nonsense. One '?' in place of that symbol is the better result, and it is what toCp1251 does everywhere else.

Reading does not rewrite the file. It stays in the editor's encoding until something is saved, and then writeTextLines replaces it with Windows-1251 as always. I note this above writeTextLines, because someone might otherwise expect the encoding that was read to be kept. The size limit and the refusals of readRegularFile still apply first, and no new exception is introduced: a file that fails the Unicode checks is simply treated as Windows-1251.

Tests should write raw bytes to a file and compare the lines. The entry "Да" with CR LF should come back as that single line from UTF-8 with and without a mark and from UTF-16 in both byte orders. The bytes C4 E0 and CA BB should still give "Да" and "К»". A file that starts with "яю" followed by ordinary Russian text in Windows-1251 should keep those letters, and a marked UTF-8 file cut in the middle of a character should read as it does now. Finally, a marked file with a symbol outside the code page should give '?' for it, and saving the lines afterwards should leave plain Windows-1251 with no mark.

@@ -6,8 +6,11 @@
 #include "store/RegularFiles.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zelm {
@@ -15,6 +18,11 @@
 namespace {
 // Lists and settings are a few kilobytes; a file far larger is not one of ours.
 constexpr qint64 kLargestTextFile = 64LL << 20;
+
+// The byte order marks a text editor puts before a file it saves as Unicode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 
 // Makes a rename in the file's folder last; a folder that cannot be synced is left as it is.
 void syncFolderOf(const QString& path) {
@@ -24,6 +32,50 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The text of `bytes` in `encoding`; nothing when they are not valid in it to the last byte.
+std::optional<QString> decodeWhole(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Stateless: a character cut off at the end is an error, not kept for a next call.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the bytes after a UTF-16 mark are UTF-16, and the mark not just the letters "яю" or
+// "юя" of a Windows-1251 list. UTF-16 has a byte 4 in every Russian letter and a byte 0 in
+// every Latin letter, digit, space and line end; a Windows-1251 list has no bytes that low.
+bool looksLikeUtf16(QByteArrayView body) {
+    if (body.size() % 2 != 0)
+        return false;
+    return body.isEmpty() ||
+           std::any_of(body.begin(), body.end(), [](char c) { return uchar(c) < 9; });
+}
+
+// A text file's bytes as Windows-1251. The program writes nothing else, but a file edited by
+// hand may come back from a text editor as UTF-8 or UTF-16. Bytes that do not pass for
+// Unicode are taken to be Windows-1251 already and returned as they are.
+QByteArray asCp1251(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    std::optional<QString> text;
+    if (bytes.startsWith(kUtf8Mark)) {
+        text = decodeWhole(all.sliced(kUtf8Mark.size()), QStringConverter::Utf8);
+    } else if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) {
+        const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+        const QByteArrayView body = all.sliced(kUtf16LeMark.size()); // both marks are as long
+        if (looksLikeUtf16(body))
+            text = decodeWhole(body, littleEndian ? QStringConverter::Utf16LE
+                                                  : QStringConverter::Utf16BE);
+    } else {
+        // Russian words in Windows-1251 are not valid UTF-8. A short run such as "К»" can be,
+        // but then it mostly gives a character that no list of ours could hold.
+        text = decodeWhole(all, QStringConverter::Utf8);
+        if (text && !fitsCp1251(*text))
+            text.reset();
+    }
+    return text ? toCp1251(*text) : bytes;
 }
 } // namespace
 
@@ -46,7 +98,7 @@
 }
 
 QStringList readTextLines(const QString& path) {
-    return splitTextLines(readRegularFile(path, kLargestTextFile));
+    return splitTextLines(asCp1251(readRegularFile(path, kLargestTextFile)));
 }
 
 QByteArray joinTextLines(const QStringList& lines) {
@@ -58,6 +110,7 @@
     return out;
 }
 
+// Always Windows-1251 without a mark, also over a file that a text editor left in Unicode.
 void writeTextLines(const QString& path, const QStringList& lines) {
     writeFileAtomically(path, joinTextLines(lines));
 }
